When a request's text does not fit its bubble, the content test fails with one number and the text's box. The number does not say which side is too tight or at which height. A box one pixel past the side of the paper gives -1, and so does a box that reaches a row without paper, although the two need different fixes. The failure should name the side and the row where the text is tightest, or the row that has no paper. The measurement should also have small cases of its own that need no game data. What passes or fails stays the same.

`Paper::Margin` answers one question about a text's box: how far it stays from the edge of the bubble's paper over the rows it spans, with `END_MARGIN` added above and below. It folds the left and right distances of each row into `least` and returns that single float. The row and the side that produced the minimum are known inside the loop and lost when it ends.

The content test then compares the float with `SIDE_MARGIN` and prints the location, the text, its line count and the two corners of its box. Someone reading a failure knows that the margin is, say, 4 where 6 is wanted. To find out where, they have to open the bubble's picture and compare its outline with the box by hand, because the paper need not be equally wide in every row.

The second problem is the value -1. A row outside the picture, or one whose run is empty, makes `Margin` return `-1.0f` at once. A box whose left side lies one pixel before the first paper column gives `left - first`, which is also -1. The doc comment only promises a negative result when the box leaves the paper, so the comparison is right, but the reader of the message can't tell the two situations apart.

They do call for different fixes. `RequestBubble` has a `TEXT_INSET` that governs the room beside and above the text, and it shrinks long names in steps down to `MIN_TEXT_SCALE`. A text that is too wide points at the width or the scale, while a text that reaches past the paper's top or bottom points at the number of lines or the line height. The failure should tell the engineer which of these to look at first.

I therefore let the measurement return a small struct, `Fit`, with the margin, the row and a `Side` that is `LEFT`, `RIGHT` or `NO_PAPER`. The method becomes `Measure`, since it no longer returns only a margin. An alternative is to keep `Margin` and add a second method that finds the place, but that would walk the same rows under the same conditions twice, and the two loops could drift apart. Another is to print the whole outline on failure, which leaves the searching to the reader.

The verdict must not move, so `margin` keeps the values it has today. A row without paper still ends the loop with -1, and otherwise the result is still the smallest of all left and right distances. The row range keeps its `floor` and `ceil`, and the right distance still counts from `second + 1`, because the run's last column is itself paper. The content test still expects at least `SIDE_MARGIN`, now of `fit.margin`.

Ties need a rule, because the straight sides of a bubble probably give the same distance in many rows. I compare with a strict less-than, left before right, so the first row with the smallest distance is the one named, and the left side wins when both are equally close in that row. Any fixed rule would serve, but this one makes the message deterministic and easy to pin down in a test.

Take a paper of twenty rows, each from column 10 to column 89, and a box from (18, 6) to (80, 14). The left distance is 8 and the right distance is 90 - 80 = 10. Today the answer is 8 and nothing else. With `Fit` it is 8 at the left in row 3, which is the first row looked at because 6 less the end margin of 3 is 3.

Now move the left side of that box to 9. Today the result is -1. If the side is at 20 instead but row 16 has no paper, the result is -1 again, since the rows run up to 16 for a bottom of 14. The new text reads "-1 pixels from the left edge in row 3" for the first box and "no paper in row 16" for the second. The margin is -1 in both, so both still fail the comparison.

The wording goes into an `operator<<` for `Fit`, not into the assertion. GoogleTest streams any type that has one, so the content test only appends `fit` to its existing message, and the small cases can check the text through `testing::PrintToString`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. `<ostream>` is needed for it, and I include `<utility>` as well, because `std::pair` and `std::move` are used by name.

The measurement deserves cases of its own because the content test trusts it completely. If it skipped the end rows, or miscounted the right side by one, every text could still pass and nobody would notice. Building an `ImageFrame` by hand for this would drag in image data and pixel formats that have nothing to do with the arithmetic. A second constructor that takes the runs directly avoids that, and the scan of the pixels stays as it is.

That constructor takes a `std::vector<Run>`, where `Run` names the pair of first and last column that `m_Runs` already stores. It is explicit, like the one that takes a frame, so nothing turns into a `Paper` by accident. A helper, `StraightRows`, gives the twenty equal rows, and a case that needs a narrow or an empty row changes just that one. The numbers in each case can then be checked in one's head.

The cases should pin down four things. The closest side is named, once for the left and once for the right, with its first row. A single narrow row decides the result, even when it is neither first nor last: with row 12 running from 16 to 83, a box from 20 to 80 has 4 pixels there and 10 elsewhere. The end margin counts, so an empty row 16 matters for a bottom of 14 but not for a bottom of 13. Rows beyond the picture count as having no paper, for instance row -1 for a top of 2 and row 20 for a bottom of 18.

These cases use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because they need none of the location data that the fixture provides. They rely on `END_MARGIN` being 3, so changing that constant would mean revisiting their row numbers. I accept that, since the constant is part of what they check. All coordinates are whole numbers that a float holds exactly, so plain equality is safe.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ContentTest::LocationData;
@@ -37,10 +39,34 @@
 
 using Items = Orv2::OrvVector<Orv2::SmartPtr<FindableItem>>;
 
+/// The side of a box where the paper's edge is closest; NO_PAPER when a row has none.
+enum class Side { LEFT, RIGHT, NO_PAPER };
+
+/// How a box lies on the paper: its least distance from the paper's edge, and the row and
+/// the side where that is.
+struct Fit {
+    float margin;
+    int row;
+    Side side;
+};
+
+std::ostream& operator<<(std::ostream& out, Fit const& fit)
+{
+    if (fit.side == Side::NO_PAPER)
+        return out << "no paper in row " << fit.row;
+    return out << fit.margin << " pixels from the " << (fit.side == Side::LEFT ? "left" : "right")
+               << " edge in row " << fit.row;
+}
+
 /// The paper of the plain bubble: for each row, the first and last column of the run of paper
 /// through the row's middle; (0, -1) where the middle is no paper.
 class Paper {
 public:
+    /// The first and last column of a row's paper.
+    using Run = std::pair<int, int>;
+
+    /// A paper of the given runs, one for each row from the top.
+    explicit Paper(std::vector<Run> runs) : m_Runs(std::move(runs)) {}
     explicit Paper(Orv2::ImageFrame const& frame) : m_Runs(frame.GetHeight(), {0, -1})
     {
         int const middle = frame.GetWidth() / 2;
@@ -58,19 +84,25 @@
     }
 
     /// The least distance of the box from the paper's edge over the rows it spans, the rows of
-    /// the margin above and below included; negative when it leaves the paper.
-    float Margin(float left, float top, float right, float bottom) const
-    {
-        float least = 1e9f;
+    /// the margin above and below included, and where it is: the first such row, the left side
+    /// before the right. The distance is negative when the box leaves the paper; the first row
+    /// without paper ends the search.
+    Fit Measure(float left, float top, float right, float bottom) const
+    {
         int const first = static_cast<int>(std::floor(top - END_MARGIN));
         int const last = static_cast<int>(std::ceil(bottom + END_MARGIN));
+        Fit closest{1e9f, first, Side::LEFT};
         for (int y = first; y < last; ++y) {
             if (y < 0 || y >= static_cast<int>(m_Runs.size()) || m_Runs[y].second < m_Runs[y].first)
-                return -1.0f;
-            least = std::min({least, left - static_cast<float>(m_Runs[y].first),
-                              static_cast<float>(m_Runs[y].second + 1) - right});
-        }
-        return least;
+                return {-1.0f, y, Side::NO_PAPER};
+            float const atLeft = left - static_cast<float>(m_Runs[y].first);
+            float const atRight = static_cast<float>(m_Runs[y].second + 1) - right;
+            if (atLeft < closest.margin)
+                closest = {atLeft, y, Side::LEFT};
+            if (atRight < closest.margin)
+                closest = {atRight, y, Side::RIGHT};
+        }
+        return closest;
     }
 
 private:
@@ -87,8 +119,14 @@
         return true;
     }
 
-    std::vector<std::pair<int, int>> m_Runs;
+    std::vector<Run> m_Runs;
 };
+
+/// Twenty rows of paper, each from column 10 to column 89.
+std::vector<Paper::Run> StraightRows()
+{
+    return std::vector<Paper::Run>(20, {10, 89});
+}
 
 /// The story locations' scenes with their findable items as the rounds build them, so that
 /// the items carry their names from the string table.
@@ -122,6 +160,49 @@
 };
 
 } // namespace
+
+TEST(RequestTextsPaper, TheClosestSideIsNamedWithItsFirstRow)
+{
+    Paper const paper(StraightRows());
+    Fit const left = paper.Measure(18.0f, 6.0f, 80.0f, 14.0f);
+    EXPECT_EQ(left.margin, 8.0f);
+    EXPECT_EQ(left.row, 3);
+    EXPECT_EQ(left.side, Side::LEFT);
+    Fit const right = paper.Measure(20.0f, 6.0f, 83.0f, 14.0f);
+    EXPECT_EQ(right.margin, 7.0f);
+    EXPECT_EQ(right.row, 3);
+    EXPECT_EQ(right.side, Side::RIGHT);
+}
+
+TEST(RequestTextsPaper, ASingleNarrowRowDecides)
+{
+    std::vector<Paper::Run> rows = StraightRows();
+    rows[12] = {16, 83};
+    Fit const fit = Paper(rows).Measure(20.0f, 6.0f, 80.0f, 14.0f);
+    EXPECT_EQ(testing::PrintToString(fit), "4 pixels from the left edge in row 12");
+}
+
+TEST(RequestTextsPaper, ARowWithoutPaperIsToldFromABoxPastTheSide)
+{
+    std::vector<Paper::Run> rows = StraightRows();
+    Fit const past = Paper(rows).Measure(9.0f, 6.0f, 80.0f, 14.0f);
+    EXPECT_EQ(past.margin, -1.0f);
+    EXPECT_EQ(testing::PrintToString(past), "-1 pixels from the left edge in row 3");
+
+    // The margin below a box that ends at 14 takes in row 16, that of one ending at 13 doesn't.
+    rows[16] = {0, -1};
+    Fit const without = Paper(rows).Measure(20.0f, 6.0f, 80.0f, 14.0f);
+    EXPECT_EQ(without.margin, -1.0f);
+    EXPECT_EQ(testing::PrintToString(without), "no paper in row 16");
+    EXPECT_EQ(Paper(rows).Measure(20.0f, 6.0f, 80.0f, 13.0f).margin, 10.0f);
+}
+
+TEST(RequestTextsPaper, RowsOutsideThePictureHaveNoPaper)
+{
+    Paper const paper(StraightRows());
+    EXPECT_EQ(testing::PrintToString(paper.Measure(20.0f, 2.0f, 80.0f, 14.0f)), "no paper in row -1");
+    EXPECT_EQ(testing::PrintToString(paper.Measure(20.0f, 6.0f, 80.0f, 18.0f)), "no paper in row 20");
+}
 
 TEST_F(RequestTexts, EveryRequestTextFitsInsideItsBubbleWithAMargin)
 {
@@ -143,11 +224,12 @@
                 ASSERT_FALSE(label->GetText().empty()) << identifier << " group " << group;
                 Orv2::Point_t<float> const from = label->ToGlobal(0.0f, 0.0f);
                 Orv2::Point_t<float> const to = label->ToGlobal(label->GetWidth(), label->GetHeight());
-                float const margin = paper.Margin(std::min(from.x, to.x), std::min(from.y, to.y),
-                                                  std::max(from.x, to.x), std::max(from.y, to.y));
-                EXPECT_GE(margin, SIDE_MARGIN) << identifier << ": \"" << label->GetText() << "\" in "
-                                               << label->GetLines().size() << " lines, from (" << from.x << ", "
-                                               << from.y << ") to (" << to.x << ", " << to.y << ")";
+                Fit const fit = paper.Measure(std::min(from.x, to.x), std::min(from.y, to.y),
+                                              std::max(from.x, to.x), std::max(from.y, to.y));
+                EXPECT_GE(fit.margin, SIDE_MARGIN)
+                    << identifier << ": \"" << label->GetText() << "\" in " << label->GetLines().size()
+                    << " lines, from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                    << "): " << fit;
                 ++texts;
             }
         }
